The product query takes its answer from a single successful read. TCP may deliver a server's information message in several pieces, and then the product name comes out cut short, or not at all if the first piece is too small to be recognised. A name that arrives in pieces should come out whole when the rest follows promptly. A server that falls silent after a partial message should hold the query up only briefly, and what arrived should then be used as it is today. Replies already complete in the first read should not get slower.

productUpdateTCP connects, repeats read only while it is interrupted, and hands whatever the first successful read delivered to productNameFromServerInfo. That treats one read as one message, which a TCP stream does not promise. The peer may write the header and the body separately, or the network may split the data, and read returns as soon as some bytes are there.

The consequences follow from productNameFromServerInfo. It refuses anything under 35 bytes, so a small first piece gives no value, and value_or turns that into a null string. With a larger first piece, the loop starts at offset 26 and runs while i + 1 < size, so it takes the end of the data for the end of the name. The second case is worse, because a shortened name looks like a valid one and nothing reveals that it is wrong.

Take the name "Heron" with a zero pair after it. Its five characters occupy bytes 26 to 35, and the zero pair sits at 36 and 37. If the first read returns 35 bytes, the present loop reads the pairs at 26, 28, 30 and 32 and gives "Hero". If it returns 20 bytes, the size test fails and the result is null. In both cases the remaining bytes are never read, because the socket is closed when the function returns.

The function therefore has to keep reading until further bytes can no longer change the answer. There are three such states once the minimum size is reached: the markers do not match, the name has reached kProductNameMax characters, or its terminating zero pair has arrived. I put that decision in productReplySettled, which asks productNameFromServerInfo rather than repeating the marker checks and the loop. The parser keeps its signature and its results, which matters because a fuzz target and the serverlink tests call it directly.

The terminator can be derived from the parser's result. If the name has k characters and is shorter than the maximum, the loop would have gone on to the pair at 26 + 2k had that pair been complete, unless the pair was zero. So a complete pair at that position means that the name ended there. For "Hero" in 35 bytes, k is 4 and the test is 35 < 35, which is false, so reading continues. Once 38 bytes are in, k is 5 and the test is 37 < 38, which is true, and the result is "Heron".

I considered taking the total length from the message header, but the parser uses no length field, and trusting one would make the query depend on something that is ignored today. Waiting for the end of the stream is no better: a server may keep the connection open after its message, and each good reply would then wait for a time-out. Stopping at the end of the name needs neither, and a reply that is complete in the first read returns without any further wait.

A partial message followed by silence needs a bound. I allow 500 ms in all for the rest, counted from the first bytes. Making it a total rather than a limit per read means that a server trickling single bytes cannot stretch it. The configured ioTimeoutMs still applies if it is shorter. When the time is up, the parser gets what has arrived, so a silent server that sent 35 bytes still yields "Hero", only up to half a second later. A short message on a connection that stays open waits just as long and still gives null.

The first read stays as it is, without a poll in front of it, so waiting for a server that has said nothing yet is still governed by the socket's own time-out. If a later read reports the end of the stream or an error, the loop ends and the earlier bytes are parsed. A reset after a usable first piece therefore costs nothing compared with today. An interrupted read is simply tried again.

The bounded wait already exists inside readAll: it computes the time left, takes the smaller of that and the I/O time-out, polls, and starts over on EINTR. I move it into waitReadable and let both readers call it, since a second copy of that arithmetic could drift from the first. For readAll the behaviour is the same. An expired deadline, a quiet peer and a poll failure still give false, and an interrupted poll still recomputes the remaining time.

The buffer stays at kProductReplyMax and cannot fill up with the question still open. A name of 63 characters from offset 26 ends at byte 152, so at that size the reply is settled whatever it contains. I initialise the buffer because the loop condition passes it to a function before anything has been read, although that function looks at the size first. The minimum size and the name offset get names, as the parser and the new check must agree on them.

Tests can install a connector with setKeloTcpConnector that hands out one end of a socket pair. They should send the "Heron" message split after 20 bytes and again after 35, with a short pause, and expect the full name both times. Another case should send only the first 35 bytes, keep the peer open, and expect "Hero" after the short wait.

A few more cases are worth pinning down. A complete message on a connection that stays open should finish well before the 500 ms are over, and so should a reply of 35 bytes or more with wrong markers, which gives no name. A peer that closes after 35 bytes should give "Hero" at once. The existing expectations for productNameFromServerInfo should hold unchanged, because only its two literal numbers become constants.

@@ -41,6 +41,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least size of a server-information message and where its product name starts.
+constexpr size_t kServerInfoMin = 35;
+constexpr size_t kServerInfoNameOffset = 26;
+
+// What the rest of a product reply may take in all, counted from its first bytes. A server that
+// stops halfway must not hold a worker of the shared pool for long.
+constexpr std::chrono::milliseconds kProductRestTime{500};
+
 // Query threads (detached, or the shared pool's) may still run while the
 // process exits; what they read must therefore never be destroyed.
 std::mutex& settingsLock() {
@@ -85,6 +93,23 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Waits until a read has something to report: data, the end of the stream or an error. False when
+// the time-out or the deadline passes first, or when poll fails.
+bool waitReadable(int fd, Clock::time_point deadline, int timeoutMs) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{fd, POLLIN, 0};
+        // The nearer limit wins: with 2000 ms left and a 5000 ms time-out, poll waits 2000 ms. A
+        // remainder below 1 ms truncates to 0, so poll then only checks for data already there.
+        const int ready = poll(&p, 1, int(std::min<int64_t>(remaining, timeoutMs)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Reads exactly n bytes, appending to `out`, unless the peer ends the stream,
 // fails, goes quiet for the I/O time-out or the deadline passes. Memory grows
 // with what arrived, not with what was claimed.
@@ -92,16 +117,7 @@
     constexpr qsizetype kChunk = 256 * 1024;
     uint32_t left = n;
     while (left > 0) {
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLIN, 0};
-        // The nearer limit wins: with 2000 ms left and a 5000 ms I/O time-out, poll waits 2000 ms.
-        // A remainder below 1 ms truncates to 0, so poll then only checks for data already there.
-        const int ready = poll(&p, 1, int(std::min<int64_t>(remaining, ioTimeoutMs)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReadable(fd, deadline, ioTimeoutMs)) return false;
         const qsizetype want = std::min<qsizetype>(qsizetype(left), kChunk);
         const qsizetype old = out->size();
         out->resize(old + want);
@@ -135,19 +151,38 @@
     }
 };
 
-// Sends nothing; it parses what the first successful read delivers. A null string stands for
-// failure, and a message with an empty name gives null too, so doProductUpdate leaves the product
-// name alone in both cases.
+// Whether further bytes can no longer change what productNameFromServerInfo makes of the reply.
+bool productReplySettled(const char* data, size_t size) {
+    if (size < kServerInfoMin) return false;
+    const std::optional<QString> name = productNameFromServerInfo(data, size);
+    if (!name || name->size() == kProductNameMax) return true;
+    // A shorter name ends at its zero pair or at the end of the data. It was the zero pair when
+    // the data holds a whole pair behind the name.
+    return kServerInfoNameOffset + 2 * size_t(name->size()) + 1 < size;
+}
+
+// Sends nothing; it reads until the product name is whole, as the message may arrive in pieces.
+// When the rest does not come in time, it parses what is there. A null string stands for failure,
+// and a message with an empty name gives null too, so doProductUpdate leaves the product name
+// alone in both cases.
 QString productUpdateTCP(uint32_t address, uint16_t port) {
     SocketCloser s{connectTo(address, port)};
     if (s.fd < 0) return {};
-    char buf[kProductReplyMax];
-    ssize_t got;
-    do {
-        got = read(s.fd, buf, sizeof buf);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return {};
-    return productNameFromServerInfo(buf, size_t(got)).value_or(QString());
+    const int ioTimeoutMs = keloTcpLimits().ioTimeoutMs;
+    char buf[kProductReplyMax] = {};
+    size_t size = 0;
+    Clock::time_point deadline;
+    // Settled at 152 bytes at the latest (63 characters from offset 26), so buf never fills up.
+    while (!productReplySettled(buf, size)) {
+        // The first read waits by the socket's own time-out; the deadline starts with its bytes.
+        if (size > 0 && !waitReadable(s.fd, deadline, ioTimeoutMs)) break;
+        const ssize_t got = read(s.fd, buf + size, sizeof buf - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (size == 0) deadline = Clock::now() + kProductRestTime;
+        size += size_t(got);
+    }
+    return productNameFromServerInfo(buf, size).value_or(QString());
 }
 
 struct DatabaseReply {
@@ -324,12 +359,12 @@
 std::optional<QString> productNameFromServerInfo(const char* data, size_t size) {
     // Tested first, as the last marker compared ends at byte 26. At the minimum of 35 bytes the
     // loop reads pairs at 26, 28, 30 and 32, so the name has at most four characters.
-    if (!data || size < 35) return std::nullopt;
+    if (!data || size < kServerInfoMin) return std::nullopt;
     if (std::memcmp(data, "CITP", 4) != 0 || std::memcmp(data + 16, "MSEX", 4) != 0 ||
         std::memcmp(data + 22, "SInf", 4) != 0)
         return std::nullopt;
     QString name;
-    for (size_t i = 26; i + 1 < size && name.size() < kProductNameMax; i += 2) {
+    for (size_t i = kServerInfoNameOffset; i + 1 < size && name.size() < kProductNameMax; i += 2) {
         const auto low = static_cast<unsigned char>(data[i]);
         const auto high = static_cast<unsigned char>(data[i + 1]);
         // Only a pair of zero bytes ends the name. Otherwise the high byte is dropped: 41 01
